An imported scale with few usable colours among many border, white or light grey entries can leave points white, because every bounded draw may miss the usable ones. First-pass and diagonal points should then still get a usable colour from that scale, without altering drawings whose draws already succeed.

`firstPass` draws at most `kStrictDraws + kRelaxedDraws` times, which is 2000, and returns `kWhite` when no draw is accepted. `eightSided` ends the same way after its own limit, `kDiagonalDraws`, which is 1000. These limits stop a drawing from hanging, but for an imported scale they also hide a colour that exists. As far as I know, `colourSource` selects `Imported` only when the scale holds something usable, so a white result there means bad luck and not an empty choice. Take a scale of 100000 entries that are all white except one `rgb(0, 128, 255)`. Each draw hits that entry with probability 1 in 100000, so 2000 draws miss it about 98 times in 100, and the point stays white.

I add a last step that runs only after the draws are used up. It picks a random entry and walks forward, wrapping round, to the first colour that `fillable` accepts. In the example above, `firstPass` and `eightSided` then both return `rgb(0, 128, 255)` on every call. The random start matters when several usable colours are scattered through the scale, because always taking the first one would paint all such points alike. Doing this walk inside `candidate` would be shorter, but it would change the sequence of draws for any scale with a few white entries, and seeded drawings that work today would come out different.

A scale with the single colour `rgb(0, 128, 255)` does not reach the new step: once the strict draws are over, the next draw is accepted. Basic and true colours still return `kWhite` at the limit. The extra random number is consumed only where the result is white today, so only drawings with such a failure change. In `firstPass` I set `lastpick_` to the colour found, as an accepted draw does. I do not enter it among the recent colours, since that refusal is already suspended by then. The helper still returns `kWhite` if it finds nothing usable.

A test should build the large, almost entirely white scale, call both functions repeatedly, and expect the one usable colour each time. It should also check that `lastpick()` equals that colour after `firstPass`. A second case with two usable colours far apart should show that both turn up over many calls.

@@ -27,6 +27,18 @@
 
 int upTo(Random& rng, int n) {
     return static_cast<int>(std::floor(n * rng.next())) + 1;
+}
+
+// A usable colour of the scale: the first one at or after a random entry, wrapping round;
+// kWhite if the scale holds none.
+int32_t usableFromScale(const ColourSettings& cs, Random& rng) {
+    const size_t size = cs.scale.size();
+    const size_t start = static_cast<size_t>(upTo(rng, static_cast<int>(size)) - 1);
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t c = cs.scale[(start + i) % size];
+        if (fillable(c)) return c;
+    }
+    return kWhite;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 int32_t ColourChooser::firstPass() {
     // A scale of one colour refuses every repeat, so after kStrictDraws refusals a repeat (of
     // the draw before or of a recent colour) is let through; a point that still gets nothing
-    // after kRelaxedDraws more stays white rather than hang the drawing.
+    // after kRelaxedDraws more takes a usable colour of the imported scale, or with the other
+    // sources stays white, rather than hang the drawing.
     for (int draw = 0; draw < kStrictDraws + kRelaxedDraws; ++draw) {
         const bool strict = draw < kStrictDraws;
         const int32_t v = candidate();
@@ -88,6 +101,10 @@
         n_ += 1;
         slots_[static_cast<size_t>(n_)] = c;
         return c;
+    }
+    if (source_ == ColourSource::Imported) {
+        lastpick_ = usableFromScale(cs_, rng_);
+        return lastpick_;
     }
     return kWhite;
 }
@@ -114,6 +131,7 @@
         if (source_ != ColourSource::Imported && v < 16) slots_[static_cast<size_t>(v)] = 1;
         return c;
     }
+    if (source_ == ColourSource::Imported) return usableFromScale(cs_, rng_);
     return kWhite;
 }
 
